In the mail store, a box's id order, its map of mails and its page index have to agree. Today the methods that add, replace, move or delete mails each update these three by hand, with their own copy of the steps and their own overflow or zero limit. A new server answer therefore means copying those steps again, and one forgotten line leaves a listed id without a mail or a wrong index. Please bring this bookkeeping together so that it is written once. Box contents, order, page index and what the dialog is told must stay exactly as they are.

A box keeps its mails in two containers: `ids`, a deque that gives the display order, and `map`, which owns the mails under the same ids. Beside them stands `pgidx`, the page index. The three belong together, but the present code says so only in comments, and there only of the two containers. `Add_OneBoxList`, `putFront`, `dNtRec_MailToFav`, `dNtRec_MailBoxSelDel` and `dNtRec_MailBoxAllDel` each touch both containers with their own statements.

The weak point is easy to see in `removeId`. Its name suggests that the id is gone afterwards, but it only erases from `ids`, and its comment has to warn that the caller must replace or remove the mail in `map`. `putFront` relies on the later `insert_or_assign` for that, while `dNtRec_MailToFav` does it with a separate `find` and `erase`. A third caller that overlooks the comment would leave a mail that is owned but no longer listed.

The opposite mistake shows up in the dialog. Its box model takes an id from the order and asks `get_Mail` for the mail, so an id without an entry in `map` becomes a row with a null mail. I see no such mismatch in the present lines. The risk lies in the next method that copies the pattern, and that is what I want to remove.

The page index has the same problem in a smaller form. It is limited in four ways: `std::min` against the largest `qint32` for a received page, an `if` before `++` for a new mail and again for a sent mail, `std::max(0, ...)` for a move to the favourites, and a 64-bit `std::max` for deleted mails. All of them mean "move by this amount and stay between 0 and the largest `qint32`". One function, `stepPageIndex`, can say that with `std::clamp` on a `qint64`.

`Box` is a private nested struct of `TKXUsMailMng`, and the class declaration has to stay as it is. Free functions in the anonymous namespace therefore cannot name the type, but a function template can deduce it from the argument, because access control applies to names and not to types. That is why the helpers take a `TBox&`. New private members would read a little more directly, but they would need declarations outside this source file, which is too much for a change to its internals.

Adding needs some care, because the callers treat a known id differently. `putFront` replaces the earlier mail, the favourites keep it, and a received page skips the record before it makes a copy. I let `addMail` have the keeping behaviour and return the mail stored under the id. `putFront` gets replacement by calling `removeId` first. The check in `Add_OneBoxList` stays, because it also decides whether a blocked sender's id is collected and it avoids building a copy that is not needed.

The favourites case has a lifetime detail that I must preserve. When the favourites already hold the id, the present code leaves the moved mail in the local `mail`, so it lives until the method returns, after the dialog has been called. If `addMail` took the `unique_ptr` by value, the duplicate would be destroyed before that call, and the dialog may still have a pointer to it. So the parameter is an rvalue reference and the insertion uses `try_emplace`, which does not move from its argument when the key exists. The caller then still owns the duplicate.

With that settled, `removeId` can do what its name says and erase the mail and its place in the order. It erases from `map` first and returns when nothing was there, so putting an unknown id in front still does not scan the deque. In `dNtRec_MailToFav` the mail must leave its map entry before `removeId` runs, since the erase would otherwise destroy it. The present code already moves it out before `from.map.erase(found)`, so only the position of the order removal changes. The lookup result is not used after that.

Both callers of `putFront` raise the index by one immediately before or shortly before they call it, and both do so whether or not the id is already present. I move that step into `putFront`. I keep the counting of a replaced mail on purpose: it is arguable whether a repeated id should count, but changing it would alter which page is asked for next, and that is a separate decision. The comment says so, to keep a later reader from taking it for an accident.

Emptying a box is the last repeated piece. `clrMailBox_All` clears the containers only, while `ini_MailMng` and `dNtRec_MailBoxAllDel` also set the index to 0 and mark the box complete. I express this as `clearMails` and a `resetBox` built on it. `clrMailBox_All` keeps its narrower meaning, which its comment describes. `ini_MailMng` still sets the box at `kMailRpt - 1` to not complete afterwards, so that exception remains where it can be seen.

Take the received page from the comment in `Add_OneBoxList`: the index is 20 and 10 records arrive, 2 of them already known. Today eight ids are pushed to the back, eight mails go into `map`, and the index becomes 30. With the helpers, `addMail` runs eight times with `BoxEnd::Back` and `stepPageIndex` adds 10, which again gives 30. The list handed to the dialog holds the addresses of the same eight stored mails, because `addMail` returns a reference to the object in the map and moving a `unique_ptr` does not move the mail.

Now take deletion. With an index of 30 and two ids, the present subtraction gives 28, and `stepPageIndex` with -2 also gives 28. With an index of 1 and two ids, the present `std::max` gives 0 and the clamp gives 0. The dialog is still told before `removeMails` runs, so mails it refers to exist during that call. I keep the set-based single pass over the order, because calling `removeId` for each id would scan the deque once per deleted mail.

For tests, I would pin the behaviours where the callers differ. A pushed mail with a known id should appear once, at the front, with the new content and an index that is one higher. A move to the favourites of an id they already hold should leave one entry, pass the stored mail to the dialog and lower the source index by one. A move of an unknown id should lower the index, stopping at 0, and tell the dialog nothing. After each operation, every id from `mailIds` should give a mail from `get_Mail`.

I considered a small class that wraps both containers and hides them, which would make a mismatch impossible instead of merely unlikely. It would have to replace the members of `Box`, and so reach beyond this source file. The helpers give most of the benefit now, and they would become the methods of such a class almost unchanged. What stays outside them is the complete flag after a received page, which follows from the page size and is set in one place only.

@@ -74,6 +74,54 @@
 // Gives mailIds something lasting to refer to when the box number is not valid.
 const std::deque<QString> kNoIds;
 
+// The functions below make the changes to a box that touch its order, its mails or its page index,
+// so that these stay in step. The box type is private to TKXUsMailMng and is therefore deduced.
+
+enum class BoxEnd { Front, Back };
+
+// Moves the page index by delta. It stays between 0 and the largest qint32.
+template <typename TBox>
+void stepPageIndex(TBox& b, qint64 delta) {
+    constexpr qint64 last = std::numeric_limits<qint32>::max();
+    b.pgidx = qint32(std::clamp<qint64>(qint64(b.pgidx) + delta, 0, last));
+}
+
+// Adds the mail at the given end and returns the mail the box holds under its id. A mail already
+// there is kept; the caller then still owns the one it passed, which is why this takes a reference.
+template <typename TBox>
+const TKXUsMailInfo& addMail(TBox& b, BoxEnd end, std::unique_ptr<TKXUsMailInfo>&& mail) {
+    const QString id = mail->mail_id;
+    const auto [at, isnew] = b.map.try_emplace(id, std::move(mail));
+    if (isnew && end == BoxEnd::Front)
+        b.ids.push_front(id);
+    else if (isnew)
+        b.ids.push_back(id);
+    return *at->second;
+}
+
+// Removes many mails in one pass over the order. Ids that are not in the box are ignored.
+template <typename TBox>
+void removeMails(TBox& b, const QSet<QString>& gone) {
+    const auto isgone = [&](const QString& id) { return gone.contains(id); };
+    b.ids.erase(std::remove_if(b.ids.begin(), b.ids.end(), isgone), b.ids.end());
+    for (const QString& id : gone) b.map.erase(id);
+}
+
+template <typename TBox>
+void clearMails(TBox& b) {
+    b.ids.clear();
+    b.map.clear();
+}
+
+// Empties the box and its paging state. A box counts as complete until a page with further mails
+// to follow says otherwise. An empty first list changes nothing, so such a box stays complete.
+template <typename TBox>
+void resetBox(TBox& b) {
+    clearMails(b);
+    b.pgidx = 0;
+    b.isovrq = true;
+}
+
 }  // namespace
 
 TKXUsMailMng::TKXUsMailMng(TKXUsMailHost& host) : host_(host) { ini_MailMng(); }
@@ -89,20 +137,11 @@
 // Destroys the mails, so pointers to them become invalid. The page index and the complete flag are
 // not reset here.
 void TKXUsMailMng::clrMailBox_All() {
-    for (Box& b : boxes_) {
-        b.ids.clear();
-        b.map.clear();
-    }
+    for (Box& b : boxes_) clearMails(b);
 }
 
 void TKXUsMailMng::ini_MailMng() {
-    clrMailBox_All();
-    for (Box& b : boxes_) {
-        b.pgidx = 0;
-        // A box counts as complete until a page with further mails to follow says otherwise. An
-        // empty first list changes nothing, so such a box stays complete.
-        b.isovrq = true;
-    }
+    for (Box& b : boxes_) resetBox(b);
     boxes_[kMailRpt - 1].isovrq = false;
     newMail_Drt = 1;
     isfst_reqOver = false;
@@ -141,22 +180,19 @@
             blocked << record->mail_id;
             continue;
         }
-        auto copy = std::make_unique<TKXUsMailInfo>(*record, host_.sysMailTexts());
-        // The pointer is taken before the mail moves into the map. Moving the unique_ptr leaves
-        // the mail at its address, so the pointer stays valid.
-        if (added) added->append(copy.get());
-        b->ids.push_back(copy->mail_id);
+        const TKXUsMailInfo& kept =
+            addMail(*b, BoxEnd::Back, std::make_unique<TKXUsMailInfo>(*record, host_.sysMailTexts()));
+        if (added) added->append(&kept);
         if (!record->is_readed) {
             // A later unread mail overwrites this, so after the first lists newMail_Drt is the
             // last box that has an unread mail.
             newMail_Drt = maildir;
             isfst_FstNewMail = true;
         }
-        b->map.insert_or_assign(copy->mail_id, std::move(copy));
     }
     // Skipped records count too: with index 20, a page of 10 records of which 2 are already known
-    // gives 30, though only 8 mails are added. The sum is capped instead of overflowing.
-    b->pgidx = qint32(std::min<qint64>(qint64(b->pgidx) + n, std::numeric_limits<qint32>::max()));
+    // gives 30, though only 8 mails are added.
+    stepPageIndex(*b, n);
     // A page that is not full is taken as the last one.
     b->isovrq = n < kPageSize;
     if (!blocked.isEmpty()) host_.mailSends().dSnd_MailBoxSelDel(kMailRec, blocked);
@@ -185,18 +221,18 @@
     if (TDlgZKUserMailTarget* dlg = host_.getDlg_ZKUserMail()) dlg->dNtRec_MoreMailLst(maildir, added);
 }
 
-// A mail with the same id is replaced: its old place in the order goes first, so the id is not
-// listed twice. The id is copied because the mail is moved away below.
+// A mail with the same id is replaced: the old one is removed first, because addMail would keep it.
+// The page index goes up by one in either case, also when a mail is only replaced.
 void TKXUsMailMng::putFront(Box& b, std::unique_ptr<TKXUsMailInfo> mail) {
-    const QString id = mail->mail_id;
-    if (b.map.contains(id)) removeId(b, id);
-    b.ids.push_front(id);
-    b.map.insert_or_assign(id, std::move(mail));
-}
-
-// Changes only the order list. The mail stays in the map, and the caller has to replace or remove
-// it there.
+    removeId(b, mail->mail_id);
+    stepPageIndex(b, 1);
+    addMail(b, BoxEnd::Front, std::move(mail));
+}
+
+// Removes the mail and its place in the order. A caller that wants to keep the mail has to move it
+// out of the map entry before. The page index is left to the caller.
 void TKXUsMailMng::removeId(Box& b, const QString& id) {
+    if (b.map.erase(id) == 0) return;
     const auto at = std::find(b.ids.begin(), b.ids.end(), id);
     if (at != b.ids.end()) b.ids.erase(at);
 }
@@ -209,7 +245,6 @@
     newMail_Drt = -2;
     newMail_ObjDir = mail->mail_drt;
     newMail_ObjId = mail->mail_id;
-    if (b->pgidx < std::numeric_limits<qint32>::max()) ++b->pgidx;
     putFront(*b, std::move(mail));
 }
 
@@ -280,10 +315,8 @@
     mail->mail_drt = kMailSnd;
     mail->mail_kind = kKindUser;
     mail->is_rccont = true;
-    Box& b = boxes_[kMailSnd - 1];
-    if (b.pgidx < std::numeric_limits<qint32>::max()) ++b.pgidx;
     const TKXUsMailInfo& kept = *mail;
-    putFront(b, std::move(mail));
+    putFront(boxes_[kMailSnd - 1], std::move(mail));
     if (dlg) dlg->dNtRec_WritMail(kept);
 }
 
@@ -295,27 +328,20 @@
     }
     if (maildir < kMailRec || maildir > kMailGrp) return;
     Box& from = boxes_[maildir - 1];
-    removeId(from, mailid);
-    from.pgidx = std::max(0, from.pgidx - 1);
+    // The index goes down even when the mail is not kept here.
+    stepPageIndex(from, -1);
     auto found = from.map.find(mailid);
     if (found == from.map.end()) return;
-    // The mail is taken out of the map entry first; erasing the entry would otherwise destroy it.
+    // The mail is taken out of the map entry first; removeId would otherwise destroy it.
     std::unique_ptr<TKXUsMailInfo> mail = std::move(found->second);
-    from.map.erase(found);
+    removeId(from, mailid);
     mail->is_readed = true;
     mail->is_rccont = true;
     mail->mail_drt = kMailFav;
-    Box& fav = boxes_[kMailFav - 1];
-    const TKXUsMailInfo* kept = mail.get();
     // If the favourites already hold this id, their mail stays and the moved one is freed on
-    // return. The dialog must then get the stored one.
-    if (fav.map.contains(mailid)) {
-        kept = fav.map.at(mailid).get();
-    } else {
-        fav.ids.push_front(mailid);
-        fav.map.insert_or_assign(mailid, std::move(mail));
-    }
-    if (dlg) dlg->dNtRec_FavMail(maildir, *kept);
+    // return. The dialog then gets the stored one.
+    const TKXUsMailInfo& kept = addMail(boxes_[kMailFav - 1], BoxEnd::Front, std::move(mail));
+    if (dlg) dlg->dNtRec_FavMail(maildir, kept);
 }
 
 void TKXUsMailMng::dNtRec_MailToRpt(qint32 retcode, qint32 maildir, const QString& mailid) {
@@ -343,13 +369,10 @@
     if (dlg) dlg->dNtRec_DelMailSel(maildir, *mailidlst);
     Box* b = box(maildir);
     if (!b) return;
-    const QSet<QString> gone(mailidlst->begin(), mailidlst->end());
-    b->ids.erase(std::remove_if(b->ids.begin(), b->ids.end(), [&](const QString& id) { return gone.contains(id); }),
-                 b->ids.end());
-    for (const QString& id : gone) b->map.erase(id);
+    removeMails(*b, QSet<QString>(mailidlst->begin(), mailidlst->end()));
     // Subtracts the whole list, including ids that were not kept here, such as blocked mails that
     // Add_OneBoxList had counted. Index 30 with 2 ids gives 28, and it does not fall below 0.
-    b->pgidx = qint32(std::max<qint64>(0, qint64(b->pgidx) - mailidlst->size()));
+    stepPageIndex(*b, -qint64(mailidlst->size()));
 }
 
 // The emptied box counts as complete, with nothing further to load. Unlike the deletion of
@@ -362,10 +385,7 @@
     }
     Box* b = box(maildir);
     if (!b) return;
-    b->ids.clear();
-    b->map.clear();
-    b->pgidx = 0;
-    b->isovrq = true;
+    resetBox(*b);
     if (dlg) dlg->dNtRec_DelMailAll(maildir);
 }
 
